When the LP solver finds the largest possible input flow but not the least cost, `--lp` prints no LP line on standard error, and the exported LP can keep an input rounded just above that maximum, which makes it infeasible. Both should use the maximum input once it is known, with the line saying that the least cost is missing.

The optimum is computed in stages: first the largest input flow, then the least cost among flows with that input. `lp::Optimum` reports these separately: `inputFound` means the largest input is known whatever became of the least cost, while `solved` is false when GLPK gave no optimum. Both `writeVerdict` and `exportLp` test only `solved`, so a cost solve that stops at a limit also discards an `inputFlow` that is perfectly good.

In `exportLp` this is a real fault. Suppose the largest input is 7 and a single-precision run ends at about 7.0000005. With `solved` true, the excess is well within `lp::inputSlack` (1e-5 relative to 7), so `input` becomes 7. With `solved` false and `inputFound` true, the present condition skips that correction and the file asks for 7.0000005, which no flow has. Another solver then reports an infeasible problem, in just the case where one is most likely to be wanted. Testing `inputFound` gives 7 in both cases. The comparison itself needs only `inputFlow`, so the slack rule stays as it is, and an input further above the maximum is still written unchanged.

In `writeVerdict` the same state returns before any of the LP's totals are printed. With the new condition, the English line reads "LP: input flow 7.000, least cost not found". The output flow and the cost both belong to the cheapest flow, so I print them only under `solved`; otherwise their default zeros would look like results. A fully solved optimum keeps its present line. I could print the input alone, but a shortened line without an explanation would look like a formatting error, so it states what is missing in both languages.

I rely on `inputFound` being set whenever `solved` is, which its description implies, since the cost is sought at the input already found; that is worth confirming in the solver. Tests should cover an optimum with the input found and the cost not, checking both the printed line and the input in the exported file, plus a solved network whose line is unchanged. When even the largest input is unknown, the function still returns without a totals line and the export keeps the method's own input.

@@ -35,10 +35,16 @@
     // For an ended computation the verdict says why the LP did not judge.
     if (!verdict && !c.lpNote.empty()) err << c.lpNote << '\n';
     const auto& optimum = c.optimum;
-    if (!optimum || !optimum->solved) return;
-    err << say(language, "ЛП: входной поток ", "LP: input flow ") << number(optimum->inputFlow)
-        << say(language, ", выходной поток ", ", output flow ") << number(optimum->outputFlow)
-        << say(language, ", функционал ", ", cost ") << number(optimum->totalCost) << '\n';
+    if (!optimum || !optimum->inputFound) return;
+    err << say(language, "ЛП: входной поток ", "LP: input flow ") << number(optimum->inputFlow);
+    // The output and the cost are those of the cheapest flow with that input,
+    // which may be unknown where the input is not.
+    if (optimum->solved)
+        err << say(language, ", выходной поток ", ", output flow ") << number(optimum->outputFlow)
+            << say(language, ", функционал ", ", cost ") << number(optimum->totalCost);
+    else
+        err << say(language, ", наименьший функционал не найден", ", least cost not found");
+    err << '\n';
 }
 
 void addVerdict(nlohmann::json& out, const Program& program, bool lp) {
@@ -74,7 +80,9 @@
     // written at the most, as the verdict judges it.
     double input = program.visitTables(
         [](const auto& tables) { return static_cast<double>(tables.solution.inputFlow); });
-    if (const auto optimum = lpOptimumOf(program); optimum && optimum->solved) {
+    // The most input is enough for this: where the least cost was not found,
+    // the file is all the more wanted for another solver.
+    if (const auto optimum = lpOptimumOf(program); optimum && optimum->inputFound) {
         const double most = optimum->inputFlow;
         if (input > most && input <= most + lp::inputSlack * std::fmax(1.0, std::fabs(most)))
             input = most;
